The keyboard test sends its Enter combinations to one window in a single loop. Earlier rows therefore leave the run switched on for later ones, and a row whose control does not take the focus stops every row after it. I want each combination checked on a fresh window, with the run in a known state before the key, and reported under a readable name of its own. Enter with a modifier should also be tried on the count box's keypad Enter, a radio button and the chart, and should be shown to leave the timer alone.

The present test holds eleven rows in a local array and loops over them inside one `TEST_F`. The fixture builds its form once per test, so all eleven rows share that form. The first row sends Return to `Edit4`, which clicks `Button1`, and the next four rows click it again. Each row checks which buttons were clicked, but nothing records or resets what those clicks do to the run.

That carried state matters most for the three rows that expect no button. They come directly after the `Button1` row, so the run has just been switched on when Shift, Ctrl or Alt is tried. If such a key started the run by some path other than a button click, the test would not notice: `clicks` would stay empty and the timer would already be active. The `Button2` row has the opposite dependency. It has a run to stop only because earlier rows started one.

The second weakness is the `ASSERT_EQ` on the focus widget. A fatal assertion returns from the whole test function, not from one pass of the loop. Suppose `RadioButton1`, the fourth row, does not take the focus. Under the present lines the test ends there, and the seven rows after it never run. The report then describes one broken control and says nothing about the chart, the buttons or the modifiers.

I turn the loop into a value-parameterised test. Googletest builds a new fixture for each parameter, so each case gets a form of its own, and a fatal assertion ends only that case. In the `RadioButton1` example, the plain Return case for that control fails and the chart, button and edit box cases still run. Any other case that focuses `RadioButton1` would probably fail for the same reason, which is the right answer.

A cheaper option is to keep the loop and press `Button2` between rows to stop the run. That would make the setup depend on the very button the table is testing, and the fatal focus check would still cut the loop short. Weakening that check to an `EXPECT` would be worse, because the key would then go to a control without the focus and produce a second, confusing failure. Separate cases solve both problems without loosening anything.

With a fresh form, each row has to say what state it needs. I add a `running` member that defaults to false, so most rows keep their present text. Only the `Button2` row sets it to true, since "Desligar" is meaningful when there is something to stop. For that row the test calls `form.Button1Click()` before the click counters are connected, so the setup cannot be mistaken for a click. An assertion on `timer()->isActive()` then confirms the starting state before the key is sent.

Take `Edit4` with Shift and Return. Today the timer is already on when the key arrives, and the only check is that `clicks` is empty. In the new form the timer is inactive beforehand, `clicks` must be empty, and the timer must still be inactive afterwards. For `Button2` with plain Return, the timer is active before the key, and the two existing checks still require that `Button2` is the one button clicked.

The modifiers are currently tried only on edit boxes: Shift and Ctrl on `Edit4`, Alt on `Edit5`. Plain Enter is also tried on a radio button and on the chart, so the table is uneven. I add Shift with the keypad Enter on `Edit1`, Ctrl with Return on `RadioButton1`, and Shift with Return on `Chart1`. The keypad case is useful because its modifiers hold both the Shift and the keypad flags, and the keypad flag alone must still press "Ligar". I leave a focused button with a modifier out, because I would first have to check what the window intends there.

The old trace printed the modifiers as an integer, which a reader has to decode. I replace it with a `PrintTo` overload that writes the control, any modifiers and the key, for example `Edit4ShiftReturn` or `Edit1Enter`. Googletest's `PrintToStringParamName` uses the same text for the test's name, so the name and the printed parameter cannot disagree. The text contains only letters and digits, as parameter names require, and it is distinct for all fourteen cases. The overload needs `<ostream>`, which I include directly.

Two details need care when writing this. The code sits in a namespace that itself ends in `testing`, so googletest's names must be written with a leading `::`. The table can stay a braced list if a small function returns it as a vector, which `ValuesIn` accepts, so the rows keep their layout. The new suite derives from `KeyboardTest` and so reuses its wait for an active window and its `clicksDuring`.

The neighbouring test that presses Return in `Edit7` has a small version of the same gap. It expects the timer to be active afterwards but never shows that it was inactive before. One assertion at its start closes that, and the simulation documents the timer as off when the window is created. I do not pin the timer's state after `Button3`, because the existing checks do not establish what it should be. All the existing click expectations are kept as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter presses "Ligar" from an edit box, a radio button or the chart; a
 // focused button takes Enter itself; Enter with Shift, Ctrl or Alt does nothing.
+#include <ostream>
+
 #include "tests/window/WindowFixture.h"
 
 namespace vadorim::testing {
@@ -31,53 +33,78 @@
     }
 };
 
-// One row: the control given focus, the key and modifiers sent, and the button expected to be
-// clicked.
+// One case, run on a window of its own: the control given focus, the key and modifiers sent, the
+// button expected to be clicked, and whether the run is on beforehand.
 struct EnterCase {
     const char *focus;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char *pressed;  // the button Enter clicks, or nullptr for none
+    bool running = false;  // "Ligar" was already pressed when the key is sent
 };
 
-TEST_F(KeyboardTest, EnterPressesLigarUnlessAButtonHasTheFocus)
+// Words a case for its test's name and for failures, for example "Edit4ShiftReturn".
+void PrintTo(const EnterCase &c, std::ostream *out)
 {
-    const EnterCase cases[] = {
+    *out << c.focus
+         << (c.modifiers.testFlag(Qt::ShiftModifier) ? "Shift" : "")
+         << (c.modifiers.testFlag(Qt::ControlModifier) ? "Ctrl" : "")
+         << (c.modifiers.testFlag(Qt::AltModifier) ? "Alt" : "")
+         << (c.key == Qt::Key_Enter ? "Enter" : "Return");
+}
+
+class EnterKeyTest : public KeyboardTest, public ::testing::WithParamInterface<EnterCase> {};
+
+std::vector<EnterCase> enterCases()
+{
+    return {
         {"Edit4", Qt::Key_Return, Qt::NoModifier, "Button1"},
         {"Edit2", Qt::Key_Return, Qt::NoModifier, "Button1"},
         {"Edit1", Qt::Key_Enter, Qt::KeypadModifier, "Button1"},
         {"RadioButton1", Qt::Key_Return, Qt::NoModifier, "Button1"},
         {"Chart1", Qt::Key_Return, Qt::NoModifier, "Button1"},
-        {"Button2", Qt::Key_Return, Qt::NoModifier, "Button2"},
+        {"Button2", Qt::Key_Return, Qt::NoModifier, "Button2", true},
         {"Button3", Qt::Key_Return, Qt::NoModifier, "Button3"},
         {"Button1", Qt::Key_Return, Qt::NoModifier, "Button1"},
         {"Edit4", Qt::Key_Return, Qt::ShiftModifier, nullptr},
         {"Edit4", Qt::Key_Return, Qt::ControlModifier, nullptr},
         {"Edit5", Qt::Key_Return, Qt::AltModifier, nullptr},
+        {"Edit1", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, nullptr},
+        {"RadioButton1", Qt::Key_Return, Qt::ControlModifier, nullptr},
+        {"Chart1", Qt::Key_Return, Qt::ShiftModifier, nullptr},
     };
-    for (const EnterCase &c : cases) {
-        // Several rows share a focus control (Edit4 appears three times), so the trace also prints
-        // the modifiers.
-        SCOPED_TRACE(std::string(c.focus) + " modifiers " + std::to_string(int(c.modifiers)));
-        QWidget *target = control(c.focus);
-        target->setFocus();
-        // Checks that focus really landed on the target before the key is sent.
-        ASSERT_EQ(QApplication::focusWidget(), target);
-        const auto clicks = clicksDuring([&] { QTest::keyClick(target, c.key, c.modifiers); });
-        if (c.pressed) {
-            // clicksDuring adds an entry only for a button that was clicked, so a size of 1 means
-            // exactly one button fired; for example, Edit4 with Return should give only Button1.
-            EXPECT_EQ(clicks.size(), 1u);
-            EXPECT_EQ(clicks.count(QLatin1String(c.pressed)), 1u);
-        } else {
-            // Rows with Shift, Ctrl or Alt expect no button at all.
-            EXPECT_TRUE(clicks.empty());
-        }
+}
+
+TEST_P(EnterKeyTest, PressesLigarUnlessAButtonHasTheFocus)
+{
+    const EnterCase &c = GetParam();
+    if (c.running)
+        form.Button1Click();
+    ASSERT_EQ(timer()->isActive(), c.running);
+    QWidget *target = control(c.focus);
+    target->setFocus();
+    // Checks that focus really landed on the target before the key is sent.
+    ASSERT_EQ(QApplication::focusWidget(), target);
+    const auto clicks = clicksDuring([&] { QTest::keyClick(target, c.key, c.modifiers); });
+    if (c.pressed) {
+        // clicksDuring adds an entry only for a button that was clicked, so a size of 1 means
+        // exactly one button fired; for example, Edit4 with Return should give only Button1.
+        EXPECT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks.count(QLatin1String(c.pressed)), 1u);
+    } else {
+        // Cases with Shift, Ctrl or Alt expect no button at all, and the timer left as it was.
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_EQ(timer()->isActive(), c.running);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Controls, EnterKeyTest, ::testing::ValuesIn(enterCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KeyboardTest, EnterInAnInputBoxStartsTheRun)
 {
+    // The run is off in a new window, so only the Return below can have started it.
+    ASSERT_FALSE(timer()->isActive());
     control("Edit7")->setFocus();
     QTest::keyClick(control("Edit7"), Qt::Key_Return);
     // Return in Edit7 starts the run as Ligar would: the timer runs and NPending reads 1.
